When the chosen skin has no graphics on the home screen, for instance because its number lies beyond the list of pairs, the home screen hides every pair and stands there without characters. Show the first pair in that case, as already happens without a controller. The player's saved skin must stay as chosen, and skins that do have graphics must look as they do now.

SetStateCharacter takes the skin number from GameController, or 0 when there is no controller, and walks over graphicPlayer1s comparing each index with that number. Every graphic whose index differs is switched off. That is right as long as some index matches. When none does, the loop switches everything off, and the comment in the loop even says so: a skin beyond the list hides every pair. The same emptiness results when the index exists but holds a null pointer for both characters. The skin number is a stored value and the graphics are wired separately, so nothing in this function guarantees that the two agree.

The function already has a default for a missing controller, namely pair 0, so I reuse it for a chosen skin that has nothing to show. The decision has to be made before the loop, because by the time the loop finds no match it has already hidden the earlier pairs. A small file-local helper, HasGraphics, answers whether the chosen index would turn on at least one object. I do not clamp the number to the last index, because that would show some arbitrary other skin and would still miss null entries. I also do not call SetSkinUsing with 0: that setter writes to the store, and a refresh of the home screen should not overwrite what the player picked. Only the picture falls back.

The helper must agree exactly with what the loop can reach. The loop counts over graphicPlayer1s, so an index at or past that list's size counts as missing even if graphicPlayer2s happens to be longer. The number is checked for being negative before it is converted to std::size_t. If only one of the two characters has a graphic for the skin, the choice stands and that one graphic is shown, as today. Falling back for the other character alone would put two different skins side by side. If pair 0 has no graphics either, the screen stays empty, since there is nothing better to show.

Take three pairs and a stored skin of 5. Today the indices 0, 1 and 2 are all compared with 5, and all three pairs are hidden. With the new check, 5 is not below the size 3, so skin becomes 0, and pair 0 is shown while pairs 1 and 2 are hidden. With a stored skin of 1, both versions show pair 1 and hide pairs 0 and 2.

SetStateCharacter is also called directly by the level panels code, so the fallback belongs here and not in OnStart. The signature stays the same, so callers need no change. A test should pin down skin 5 of three showing pair 0 with SkinUsing still answering 5, an in-range skin whose two entries are null, and a skin present for the first character only, which must not fall back.

@@ -21,6 +21,22 @@
 
 namespace tandem {
 
+namespace {
+
+/// Index of the pair shown when the chosen skin cannot be.
+constexpr int kFirstPair = 0;
+
+/// Whether showing `skin` would turn on at least one character. Pairs are counted by the first
+/// list, so an index past its end has no graphics even if the second list is longer.
+bool HasGraphics(const std::vector<platform::GameObject*>& player1s,
+                 const std::vector<platform::GameObject*>& player2s, int skin) {
+  if (skin < 0 || static_cast<std::size_t>(skin) >= player1s.size()) return false;
+  const auto index = static_cast<std::size_t>(skin);
+  return player1s[index] != nullptr || (index < player2s.size() && player2s[index] != nullptr);
+}
+
+}  // namespace
+
 HomeUI* HomeUI::Instance() { return instance.Resolve(); }
 
 HomeUI::~HomeUI() {
@@ -41,12 +57,14 @@
 }
 
 void HomeUI::SetStateCharacter() {
-  // Without a controller the first pair, index 0, is shown.
-  const int skin = GameController::instance != nullptr ? GameController::instance->SkinUsing() : 0;
+  // Without a controller the first pair, index 0, is shown, and likewise for a chosen skin that has
+  // no graphics here. Only the picture falls back; the stored choice stays as it is.
+  const int chosen = GameController::instance != nullptr ? GameController::instance->SkinUsing() : kFirstPair;
+  const int skin = HasGraphics(graphicPlayer1s, graphicPlayer2s, chosen) ? chosen : kFirstPair;
   for (std::size_t i = 0; i < graphicPlayer1s.size(); ++i) {
-    // Each index is compared with the skin, so skin 1 of three shows pair 1 and hides 0 and 2; a
-    // skin beyond the list hides every pair. The second list may be shorter, hence its own bounds
-    // check.
+    // Each index is compared with the skin, so skin 1 of three shows pair 1 and hides 0 and 2,
+    // while skin 5 of three has become 0 above and shows pair 0. The second list may be shorter,
+    // hence its own bounds check.
     const bool shown = static_cast<int>(i) == skin;
     if (graphicPlayer1s[i] != nullptr) graphicPlayer1s[i]->SetActive(shown);
     if (i < graphicPlayer2s.size() && graphicPlayer2s[i] != nullptr) graphicPlayer2s[i]->SetActive(shown);
